A newly created hive can still be lost after its creation has reported success. On a file system without hard links, two processes creating the same hive at once can both find the name free, and the later rename replaces a hive that may already hold settings. Separately, only the hive's own folder is synced, so a power loss can take away folders that were just made, with the hive inside. Where the folder can be locked, such renames should take turns, failing after the usual database lock wait. Newly made folders should be synced into their parents, as far as the file system allows.

`CreateHiveFile` builds a hive in a private temporary file and then has to put it under its real name without disturbing a hive that is already there. `link` does this well, because it either creates the name or fails with `EEXIST`, and both count as success. The weak part is what happens when `link` fails for any other reason, which the present comment explains as a file system without hard links.

In that case the code calls `stat` on `file` and, if nothing is there, calls `rename`. These are two separate system calls, and `rename` replaces an existing target without complaint. The check therefore only says that the name was free a moment earlier. Nothing stops another process from publishing its own hive between the two calls.

Take two processes, A and B, that both create `current_user.sqlite3` on such a file system. Under the present lines, A's `stat` fails, B's `stat` fails, A renames its temporary file into place, and A's caller opens the hive and stores a value. Then B renames, and the name now leads to B's empty hive. A still has the replaced file open, so its value goes into a file that no longer has a name. Both calls returned true.

Under the new lines, A and B both fail at `link` and then compete for a lock on the folder. Suppose A gets it: its `stat` finds nothing, it renames, and it releases the lock. B then gets the lock, its `stat` returns 0, and it returns true without renaming. B's temporary file is removed by the `unlink` that follows, and A's hive stays with whatever was stored in it.

I want the lock on the folder rather than on a separate lock file or on the hive itself. A lock file would be one more name in the folder that a killed process could leave behind. The hive is not an option at all: it does not exist yet, and SQLite keeps POSIX locks on its files, which would be dropped if the process closed another descriptor of the same file. `flock` on a descriptor of the folder touches no SQLite file and leaves nothing on disk, and the kernel releases it when the process dies.

I also considered holding the lock for the whole creation, so that a second process would not build a hive only to throw it away. That would make every creation depend on the others, including those on ordinary file systems where `link` is already atomic. A process stopped halfway through building its schema would then hold up all the rest. Taking the lock only after `link` has failed keeps the normal path as it is and limits the locked section to one `stat` and one `rename`.

The wait needs a limit, since an unrelated program could hold a lock on the same folder. `FolderLock` therefore asks with `LOCK_NB`, sleeps 10 ms between attempts and gives up after `kBusyTimeoutMs`, which is 10000 ms and is already the time that a hive waits for database locks. When it gives up, publishing fails and `CreateHiveFile` returns false, which its caller already treats as a failure. Renaming anyway would bring back the replacement that the lock is there to prevent.

A folder that cannot be locked at all is a different matter. `open` may be refused, or `flock` may fail with something other than `EINTR` or `EWOULDBLOCK`. Creation succeeds in such a place today, and I don't want it to start failing there, so that state goes on with the check and the rename as before. The race remains possible in that situation, and the comment on `PublishHive` should say so plainly.

The destructor should unlock explicitly instead of relying on `close`. A `flock` belongs to the open file description, and a child forked by another thread shares that description until it exits or calls exec. Closing our descriptor would then leave the lock held by the child, whereas `LOCK_UN` releases it for every holder of the description. Two threads of one process also take turns, because each `FolderLock` opens the folder for itself.

The second way to lose a hive is a power loss. `CreateHiveFile` ends by syncing `folder`, which makes the hive's entry in that folder durable. The entry of the folder itself lives in its parent, however, and `MakeFolders` only calls `mkdir` and `chmod`. The hive's own contract is that a change is durable when its call returns, and that is worth little if the folder holding the database can disappear.

As an example, let `/home/u` exist and `.config` be missing. Today only `/home/u/.config/tessel-registry` is synced. With the new lines, making `.config` is followed by a sync of `/home/u`, making `tessel-registry` by a sync of `/home/u/.config`, and the sync of `tessel-registry` still comes last. Once one level is new, every deeper level is new as well, so each made folder also gets synced itself, which covers the mode that `chmod` has just set.

The sync belongs directly after the `chmod`, so it also runs when `mkdir` answered `EEXIST` because another process made the folder a moment earlier. Folders that were already there are probably skipped by the `continue` above and cost nothing extra. `ParentFolder` has to handle two special shapes: `/a` has the parent `/`, and a path without a slash has the parent `.`.

`SyncPath` takes flags and returns a bool, but its call in `CreateHiveFile` passes folder flags and ignores the answer. I turn it into `SyncFolder`, placed ahead of `MakeFolders`, with no return value. A failed sync stays without consequence, as it is now. Some file systems refuse `fsync` on a folder, and a creation that works there should not begin to fail because the new syncs are attempted.

Tests can pin down the compatible behaviour easily: creating a hive below several missing folders returns true, and creating one that already exists returns true and leaves its stored values alone. The turn-taking needs a file system without hard links, or an interposed `link` that fails with `EPERM`. With that in place, two concurrent creations should both return true, and a value stored through the first should survive the second. A third case would hold `flock` on the folder for longer than the timeout and expect false, with no temporary file left behind. The syncs can only be observed by tracing or interposing `fsync`, so I would check their order that way if at all.

@@ -5,15 +5,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tessel/platform/registry_hive_posix.h"
 #include "tessel/platform/registry_sqlite_posix.h"
@@ -25,6 +28,9 @@
 constexpr const char* kHiveFileNames[] = {"current_user.sqlite3",
                                           "local_machine.sqlite3"};
 constexpr const char kHiveFolder[] = "tessel-registry";
+
+// How long a creation sleeps between two attempts to lock the hive's folder.
+constexpr int kFolderLockPollMs = 10;
 
 class FileDescriptor {
  public:
@@ -40,7 +46,24 @@
   int fd_;
 };
 
-// Creates each missing folder of `folder` owner-only.
+// The folder that holds the entry of `path`.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries of `folder` to disk, as far as its file system can: some
+// refuse to sync a folder, which is no reason to refuse a hive there.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates each missing folder of `folder` owner-only and syncs its entry in
+// its parent, so that a power loss does not take it away with the hive.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end != folder.size() && folder[end] != '/') continue;
@@ -52,6 +75,7 @@
     }
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     chmod(prefix.c_str(), 0700);  // whatever the umask took away
+    SyncFolder(ParentFolder(prefix));
   }
   return true;
 }
@@ -119,14 +143,57 @@
   return pid;
 }
 
-// Opens `path` with `flags` and syncs it to disk.
-bool SyncPath(const std::string& path, int flags) {
-  FileDescriptor fd(open(path.c_str(), flags | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  while (fsync(fd.get()) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// An exclusive flock on a folder, waited for up to kBusyTimeoutMs. It touches
+// no file of SQLite's and leaves nothing behind when its process is killed.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // another holder kept it for the whole wait
+    kUnavailable,  // the folder cannot be opened or locked
+  };
+
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        state_(Acquire(fd_.get())) {}
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and the
+  // close alone would leave it held.
+  ~FolderLock() {
+    if (state_ == State::kHeld) flock(fd_.get(), LOCK_UN);
+  }
+  State state() const { return state_; }
+
+ private:
+  static State Acquire(int fd) {
+    if (fd < 0) return State::kUnavailable;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kBusyTimeoutMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
+    }
+    return State::kHeld;
+  }
+
+  FileDescriptor fd_;
+  State state_;
+};
+
+// Puts the finished hive `temp` under the name `file` in `folder`. A hive
+// that is already there stays, which is a success too.
+bool PublishHive(const std::string& temp, const std::string& file,
+                 const std::string& folder) {
+  if (link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  // A file system without hard links. A rename would replace a hive that
+  // appears after the check, so creations take turns at the two steps. Where
+  // the folder cannot be locked, the check alone has to do.
+  const FolderLock lock(folder);
+  if (lock.state() == FolderLock::State::kBusy) return false;
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ||
+         rename(temp.c_str(), file.c_str()) == 0;
 }
 
 // Whether process `pid` is gone. A process of another user still exists
@@ -189,18 +256,13 @@
     if (fd.get() < 0) return false;
     fchmod(fd.get(), 0600);  // whatever the umask took away
   }
-  bool created = InitializeHive(temp) && IsSoundHive(temp);
-  if (created && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: rename, unless the hive appeared.
-    struct stat st;
-    created =
-        stat(file.c_str(), &st) == 0 || rename(temp.c_str(), file.c_str()) == 0;
-  }
+  const bool created = InitializeHive(temp) && IsSoundHive(temp) &&
+                       PublishHive(temp, file, folder);
   unlink(temp.c_str());
   for (const char* side : {"-wal", "-shm", "-journal"}) {
     unlink((temp + side).c_str());
   }
-  if (created) SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  if (created) SyncFolder(folder);
   return created;
 }
 
